The clock reader in regional_time.cpp is hard to follow. ReadClockText steps through the text by hand with two indices, repeats the same bounds check before nearly every character, and spells out the minutes and seconds reading twice. On the date side, reading a text by a Qt form and then correcting its century is also written out in two places. Please simplify this so that each of these steps is stated once and the AM/PM rules can be read on their own. Results must stay exactly as they are for every input, since the log reader depends on them.

ReadClockText does a small job in a long way. It keeps an index `i` into the text and adds a second index `k` once it looks for an AM or PM marker. The forms it accepts are simple: an hour, minutes, optional seconds, an optional marker, then optionally a blank and a zone name. The code hides that sequence behind index arithmetic.

The cause is that nothing in the function represents "read this piece if it is there". The `digit` lambda checks bounds, but `number` reads two characters unchecked and relies on earlier calls to `digit`. Every other character test carries its own `i < text.size()` or `k < text.size()`. Anyone who changes a step has to confirm again that the checks and the increments still agree.

Two pieces of duplication follow from this. The test for a separator and two digits appears once for the minutes, in negated form, and once for the seconds, in positive form, each followed by `number(i + 1)` and `i += 3`. The rule that a word ends at the end of the text or before a blank also appears twice: once after the marker as `k == text.size() || SkipBlanks(text, k) > k`, and once before the zone name as the opposite condition on `i`.

The date side has a smaller case of the same kind. QtForms calls `locale.toDate(text, form)`, passes the result and the same `form` to FixCentury, and then tests `isValid()`. The branch in ReadDate for a given form that OrderOfForm cannot handle does the same three things with `regional`. The form must be passed twice and the century step must be remembered, so a third place could easily leave it out and return a date in the 1900s.

For the clock I want small functions that take a `QByteArrayView& rest`, read one piece from its front and shorten the view past it. If the piece is missing, they leave `rest` as it was. The position and the remaining length are then one value, so the bounds check sits beside the single character read in TakeOneOf and TakeDigit. TakeClockPart covers both minutes and seconds, and AtWordEnd states the word rule once.

I considered keeping the indices and adding only a lambda for the separator and two digits. That removes one duplicate, but it leaves the marker as a nest of conditions with `k` copied back into `i` at the innermost level. A regular expression would be shorter, but the header calls this function the hot path of reading a year of logs, and a match object for each line is a poor exchange there. Views are cheap to copy and allocate nothing, so I expect no noticeable cost, although I would still check it on a large log.

The marker is the piece that needs care, because it can fail late. In "9:05 AMT" the letters A and M both match before the T shows that this is a zone. TakeHalfDay therefore works on a copy called `ahead` and assigns it to `rest` only when the whole marker has been accepted. TakeClockPart does the same, so a separator without two digits behind it is not consumed.

Take "9:05 PM" first. Today the hour is 9 and `i` is 4 after the minutes. `k` then passes the blank, the P and the M and reaches 7, the size of the text, so the hour becomes 9 % 12 + 12 = 21 and the result is 75,900,000. With the new steps the remaining text goes from ":05 PM" to " PM" to empty, TakeHalfDay gives 12, and the same expression gives the same 75,900,000.

Now take "9:05 AMT". Today `k` stops before the T, neither end condition holds, and `i` stays at the blank, so the hour stays 9 and the result is 32,700,000. In the new form AtWordEnd refuses the T, TakeHalfDay returns nothing, and the remaining text is still " AMT". That begins with a blank, so it passes as a zone name and the result is again 32,700,000. Without the blank, "9:05AMT" is refused both ways.

The refusals need the same attention. "9:057" leaves a 7 that no later step accepts, so it fails at the word end. "9:05:7" has only one digit for the seconds, so ":7" remains and fails there too. "13:00 PM" must still be refused by the 1 to 12 check inside the marker branch, and "24:00" by the range check after the conversion. For that reason I keep both checks, in that order, in ReadClockText itself, and let TakeHalfDay report only the hours to add.

SkipBlanks turns into TakeBlanks, which still recognises the space and the two multi-byte blanks by their UTF-8 bytes and steps past each by its full length. It returns whether it found any, and AtWordEnd needs exactly that. AtWordEnd takes its view by value, so asking the question does not move the caller's position. The comment in ReadTimeText that explains why the text is converted to UTF-8 mentions SkipBlanks by name, so it has to follow.

For the dates I fold the century correction into one function, ReadQtForm, which takes the text, the locale and the form, and returns an optional date. Suppose the given form is "d MMM yy" and the text is "1 Feb 26", read in English. Qt gives 1926-02-01, and today FixCentury moves it to 2026-02-01 before the validity test. ReadQtForm tests validity first and then adds the same 100 years under the same conditions, so the outcome is 2026-02-01 again. Adding 100 years to a valid date gives a valid date, so the changed order of those two checks cannot matter.

I leave the numeric date reading alone. It also walks over text, but it works on a QString, accepts other separators and requires the second separator to equal the first. Sharing the clock helpers with it would need templates or options that cost more than they save. The public signatures stay as they are, and the log reader, which calls ReadClockText on raw bytes and also uses ReadTimeText, needs no adjustment.

Tests should pin down ReadClockText directly, because ReadTimeText goes on to the regional forms after a refusal and could hide one. I would cover "9:05 PM", "9:05 p.m.", "9:05PM", "12:00 AM" as 0 and "12:00 PM" as 43,200,000, together with "9:05 AMT" and the refusals above. A marker after a narrow no-break space belongs there as well, since that blank is three bytes long. For dates, one given form with a month name and a two-digit year is enough to hold the century step in place.

@@ -17,12 +17,13 @@
     return locales;
 }
 
-// Qt reads "yy" as 19yy; no log of this panel predates 2000.
-QDate FixCentury(QDate date, const QString& form) {
+// Reads `text` by one Qt date form. Qt reads "yy" as 19yy; no log of this panel predates 2000.
+std::optional<QDate> ReadQtForm(const QString& text, const QLocale& locale, const QString& form) {
+    const QDate date = locale.toDate(text, form);
+    if (!date.isValid()) return std::nullopt;
     // Only a form without "yyyy" is shifted, so 1999 read through "dd.MM.yyyy" stays as written.
     // For example, "1.2.26" read with "d.M.yy" gives 1926-02-01, which becomes 2026-02-01.
-    if (date.isValid() && !form.contains(QStringLiteral("yyyy")) && date.year() < 2000)
-        return date.addYears(100);
+    if (!form.contains(QStringLiteral("yyyy")) && date.year() < 2000) return date.addYears(100);
     return date;
 }
 
@@ -30,9 +31,7 @@
 // nullopt when neither form of this locale reads the text.
 std::optional<QDate> QtForms(const QString& text, const QLocale& locale) {
     for (const QLocale::FormatType type : {QLocale::ShortFormat, QLocale::LongFormat}) {
-        const QString form = locale.dateFormat(type);
-        const QDate date = FixCentury(locale.toDate(text, form), form);
-        if (date.isValid()) return date;
+        if (const auto date = ReadQtForm(text, locale, locale.dateFormat(type))) return date;
     }
     return std::nullopt;
 }
@@ -133,21 +132,69 @@
     return d < m ? Order::kDayMonth : Order::kMonthDay;
 }
 
+// The Take functions read one piece at the front of `rest` and step past it. Where the piece is
+// missing they leave `rest` as it was, so an optional piece needs no undoing.
+
+// One character out of `chars`.
+bool TakeOneOf(QByteArrayView& rest, QByteArrayView chars) {
+    if (rest.isEmpty() || !chars.contains(rest[0])) return false;
+    rest = rest.sliced(1);
+    return true;
+}
+
+std::optional<int> TakeDigit(QByteArrayView& rest) {
+    if (rest.isEmpty() || rest[0] < '0' || rest[0] > '9') return std::nullopt;
+    const int digit = rest[0] - '0';
+    rest = rest.sliced(1);
+    return digit;
+}
+
+// A separator and two digits, as minutes and seconds are written: ":05" or ".05".
+std::optional<int> TakeClockPart(QByteArrayView& rest) {
+    QByteArrayView ahead = rest;
+    if (!TakeOneOf(ahead, ":.")) return std::nullopt;
+    const auto tens = TakeDigit(ahead);
+    const auto ones = TakeDigit(ahead);
+    if (!tens || !ones) return std::nullopt;
+    rest = ahead;
+    return *tens * 10 + *ones;
+}
+
 // Blanks as the regional forms write them: space, no-break space, narrow no-break space.
-qsizetype SkipBlanks(QByteArrayView text, qsizetype i) {
-    // Returns the first index at or after `i` that is not a blank. An index at the end returns
-    // itself, and each multi-byte blank advances by its full byte length.
+bool TakeBlanks(QByteArrayView& rest) {
+    // Returns whether there was any. Each multi-byte blank is passed by its full byte length.
+    const qsizetype size = rest.size();
     for (;;) {
-        if (i < text.size() && text[i] == ' ') {
-            i += 1;
-        } else if (text.sliced(i).startsWith("\xC2\xA0")) {
-            i += 2;
-        } else if (text.sliced(i).startsWith("\xE2\x80\xAF")) {
-            i += 3;
+        if (rest.startsWith(' ')) {
+            rest = rest.sliced(1);
+        } else if (rest.startsWith("\xC2\xA0")) {
+            rest = rest.sliced(2);
+        } else if (rest.startsWith("\xE2\x80\xAF")) {
+            rest = rest.sliced(3);
         } else {
-            return i;
-        }
-    }
+            return rest.size() < size;
+        }
+    }
+}
+
+// Whether a word ends here: at the end of the text or before a blank.
+bool AtWordEnd(QByteArrayView rest) { return rest.isEmpty() || TakeBlanks(rest); }
+
+// AM or PM, also as a.m. or p.m., with or without blanks before it. Returns the hours it adds to
+// a twelve-hour clock: 0 or 12.
+std::optional<int> TakeHalfDay(QByteArrayView& rest) {
+    QByteArrayView ahead = rest;
+    TakeBlanks(ahead);
+    const bool pm = TakeOneOf(ahead, "Pp");
+    if (!pm && !TakeOneOf(ahead, "Aa")) return std::nullopt;
+    TakeOneOf(ahead, ".");
+    TakeBlanks(ahead);
+    if (!TakeOneOf(ahead, "Mm")) return std::nullopt;
+    TakeOneOf(ahead, ".");
+    // Only a word of its own is a marker: "AMT" is a zone, so "9:05 AMT" keeps hour 9.
+    if (!AtWordEnd(ahead)) return std::nullopt;
+    rest = ahead;
+    return pm ? 12 : 0;
 }
 
 }  // namespace
@@ -171,9 +218,8 @@
     if (!form.isEmpty()) {
         if (const auto order = OrderOfForm(form)) {
             if (auto reading = NumericDate(trimmed, order, dayFirst)) return reading;
-        } else {
-            const QDate date = FixCentury(regional.toDate(trimmed, form), form);
-            if (date.isValid()) return DateReading{date};
+        } else if (const auto date = ReadQtForm(trimmed, regional, form)) {
+            return DateReading{*date};
         }
     }
     // The date is Qt's, but the flag comes from the numeric guess. An en_US reader gets 12 June
@@ -193,56 +239,30 @@
 // "9:05 PM" reads hour 9 and minute 5, then the marker gives hour 21, so (21·60+5)·60·1000 =
 // 75,900,000.
 std::optional<int> ReadClockText(QByteArrayView text) {
-    const auto digit = [&](qsizetype i) {
-        return i < text.size() && text[i] >= '0' && text[i] <= '9';
-    };
-    // Reads two characters unchecked; each call follows digit() checks on both.
-    const auto number = [&](qsizetype i) { return (text[i] - '0') * 10 + (text[i + 1] - '0'); };
-    if (!digit(0)) return std::nullopt;
-    qsizetype i = digit(1) ? 2 : 1;
-    int hour = i == 2 ? number(0) : text[0] - '0';
-    // Minutes need exactly two digits. A third digit stops every later step and fails at the final
-    // check.
-    if (i >= text.size() || (text[i] != ':' && text[i] != '.') || !digit(i + 1) || !digit(i + 2))
-        return std::nullopt;
-    const int minute = number(i + 1);
-    i += 3;
-    int second = 0;
-    if (i < text.size() && (text[i] == ':' || text[i] == '.') && digit(i + 1) && digit(i + 2)) {
-        second = number(i + 1);
-        i += 3;
-    }
-    // AM or PM, also as a.m. or p.m., and only as a word of its own: "AMT" is a zone.
-    qsizetype k = SkipBlanks(text, i);
-    if (k < text.size() && QByteArrayView("AaPp").contains(text[k])) {
-        const bool pm = text[k] == 'P' || text[k] == 'p';
-        ++k;
-        if (k < text.size() && text[k] == '.') ++k;
-        k = SkipBlanks(text, k);
-        if (k < text.size() && (text[k] == 'M' || text[k] == 'm')) {
-            ++k;
-            if (k < text.size() && text[k] == '.') ++k;
-            // The marker must end the text or be followed by a blank, so "9:05 AMT" keeps hour 9
-            // and its "AMT" passes as a zone.
-            if (k == text.size() || SkipBlanks(text, k) > k) {
-                if (hour < 1 || hour > 12) return std::nullopt;
-                // 12 AM becomes 0 and 12 PM stays 12; "13:00 PM" was refused just above.
-                hour = hour % 12 + (pm ? 12 : 0);
-                i = k;
-            }
-        }
+    const auto firstDigit = TakeDigit(text);
+    if (!firstDigit) return std::nullopt;
+    int hour = *firstDigit;
+    if (const auto nextDigit = TakeDigit(text)) hour = hour * 10 + *nextDigit;
+    // Minutes need exactly two digits. A third digit fits no later step and fails at the word end.
+    const auto minute = TakeClockPart(text);
+    if (!minute) return std::nullopt;
+    const int second = TakeClockPart(text).value_or(0);
+    if (const auto halfDay = TakeHalfDay(text)) {
+        if (hour < 1 || hour > 12) return std::nullopt;
+        // 12 AM becomes 0 and 12 PM stays 12; "13:00 PM" was refused just above.
+        hour = hour % 12 + *halfDay;
     }
     // Whatever follows after a blank is the zone's name.
-    if (i < text.size() && SkipBlanks(text, i) == i) return std::nullopt;
+    if (!AtWordEnd(text)) return std::nullopt;
     // This is checked after the AM/PM conversion, so "24:00" fails.
-    if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
-    return ((hour * 60 + minute) * 60 + second) * 1000;
+    if (hour > 23 || *minute > 59 || second > 59) return std::nullopt;
+    return ((hour * 60 + *minute) * 60 + second) * 1000;
 }
 
 std::optional<QTime> ReadTimeText(const QString& text, const QLocale& regional) {
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty() || trimmed.size() > 64) return std::nullopt;
-    // UTF-8 is needed, since SkipBlanks matches the regional blanks by their UTF-8 bytes.
+    // UTF-8 is needed, since TakeBlanks matches the regional blanks by their UTF-8 bytes.
     if (const auto ms = ReadClockText(trimmed.toUtf8()))
         return QTime::fromMSecsSinceStartOfDay(*ms);
     for (const QLocale::FormatType type : {QLocale::LongFormat, QLocale::ShortFormat}) {
